The Steam layout test trusts its own lists. If a class has a virtual method after the last one its slot list names, or if a record member with room of its own is missing from both this test and the facts file, the test still passes. The record check also compares only totals with the facts, so one entry given twice can cover for another that is absent, and a plain mismatch does not say which entry is meant. The test should fail in these cases and name the slot, record or field, because a wrong layout breaks calls into the real library.

The test compares two descriptions of the Steam interface. One is the facts file, the other is what the compiler made of the header, and the second is reached only through lists: slot lists for the classes, and STEAM_RECORD and STEAM_FIELD entries for the records. Both directions of the comparison therefore work on names that somebody wrote down. A member that neither side names takes part in no comparison, so the first thing to settle is how to hold the lists against the compiled types themselves.

For the interfaces the risk is small, because steam_api.h declares their virtual methods from the same slot macros that the test expands. SteamCallbackBase is different: its methods are declared by hand in the header, and its slot list is written out by hand in CompiledSlots. If the class gains a virtual method with a body after GetCallbackSizeBytes, the three listed methods keep slots 0, 1 and 2. The forward pass finds all three, the reverse pass finds nothing surplus, and the test stays green.

C++ offers no direct way to ask for the length of a vtable, but SlotOf already gives what is needed. A class derived from the interface that declares one further virtual method places it directly after the inherited ones. The slot of that method is then the number of slots in the base. For the callback base as it stands this gives 3, and with the extra method it gives 4. The class template OneSlotMore does this, and SlotCountOf reads the slot. The derived class is never constructed, so the pure methods need no bodies.

The alternative is to write the expected number of slots next to each class. That is one more hand-kept list, and it can be forgotten in the same way as the slot list. Counting the slots in the facts does not help either, because the facts may lack the very method in question. A number taken from the class depends on neither.

With the count available, the slot test collects the slots its list names and goes through every number from 0 up to the count. In the example above the number 3 is not among the named slots, so the failure says that SteamCallbackBase has a virtual method at slot 3 that its slot list does not name. CompiledSlots hands the counts back through a pointer parameter, which matches the way Add takes its table, and the macro fills in the count where it already has Class and class_name.

The records need a similar check, but there is no equally direct count of fields. Layout keeps an offset and a size for each field, and the facts supply the same two numbers. If both leave out a member, the record's size still agrees and so does each field that is named. The bytes in between belong to nobody, and no present check looks at them.

Those bytes can be judged from the alignment. A compiler places a field at the first suitable position after the one before it, so a legitimate gap is always smaller than the alignment of the field that follows. In the same way the tail is smaller than the alignment of the record. UnlistedSpace goes through the fields in offset order and reports any gap that reaches the alignment. I compare the gap with the alignment instead of rounding up, because an entry without its STEAM_RECORD line has alignment 0, and rounding would then divide by zero.

For this to work, each field has to carry its alignment and each record its own, so the pair becomes a small Field struct and the two macros fill in the alignof values. The callback base needs one more number. Its first field cannot sit at 0, because the vtable pointer is there, so fields_start is sizeof(void*) for it and 0 for the plain records. With 8-byte pointers, flags sits at 8 and ends at 9, and callback_id sits at 12. That gap of 3 is below the alignment of 4, so the base passes.

This check has a limit that I accept. A single byte placed right after flags would sit in the padding and leave the gap before callback_id unchanged as far as the listed fields show. The method detects members that take room of their own, and the comment on the function says so. Going further would mean counting the members of each aggregate at compile time, which is awkward with the character arrays and the id struct that the records contain.

The third weakness is in the comparison with the facts. The present code counts field lines per record and compares the count with the number of listed fields. Take UserStatsStored_t, which has game_id and result. If the facts give game_id twice and result not at all, the count is 2, the list has 2 entries, and both game_id lines match. The test passes although result was never compared. The total over all records can balance out in the same way.

Replacing the counts with sets of names settles this. The repeated line is reported as UserStatsStored_t::game_id being in the facts twice, and the final loop reports UserStatsStored_t::result as not in the facts. A lone repetition fails today because the counts differ, so it has to remain a failure, and that is why it is reported separately. A count mismatch also gains a useful message, since it now names the entry where it used to print two numbers.

I move the comparison into a function that takes the lines and the compiled table and returns its findings as text. With the comparison inside the TEST body, the only way to see that it catches something is to break the header or the facts file. As a function it can be given a few made-up lines. The real test then turns each finding into a failure. It also gets the same guard on the number of fact lines as the slot test, so a missing file gives one clear message in place of a long list of absent records.

The new tests should pin down the checks themselves as well as the header. A sample record has 4 bytes at 0, 8 bytes at 8 and 1 byte at 16, in 24 bytes with alignment 8. Complete, it gives no findings. Without the middle field, the last one starts at 16 while the listed fields before it end at 4, which is reported. Without the last field, the listed fields end at 16 in a record of 24 bytes, and a tail of 8 is not below the alignment of 8, so that is reported too. The boundary is exact there, which makes it a good case to keep.

A small class with two virtual methods and one plain method covers SlotCountOf: the count is 2, the second method has slot 1 and the plain one gives -1. The existing expectations for slots, sizes, offsets and ids all stay in force. From the declarations in steam_api.h, every gap in the present records is below the alignment that follows it, so the stricter checks should hold for the header as it is. The facts file should probably need no change either, unless it already contains a repeated entry that hides an absent one.

@@ -2,6 +2,10 @@
 // steam_abi_facts.txt: every interface method's vtable slot and signature, every record's size,
 // field offsets and callback id, and the callback base class. The facts come from the library's
 // public headers, not from our stand-in, so agreeing with the stand-in cannot make this pass.
+//
+// The lists in this file are held against the compiled types as well, because the facts could leave
+// out the same member: a vtable slot that no list names is a failure, and so is a stretch of a
+// record that is too long to be padding.
 //
 // A pointer to a virtual member function holds 1 + the slot's byte offset in the vtable (the
 // Itanium C++ ABI, which mingw and the native compilers use), so the slot is read from it.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,24 @@
     // added 1 marks the virtual ones.
     if ((raw[0] & 1) == 0) return -1;  // not virtual
     return static_cast<int>((raw[0] - 1) / sizeof(void*));
+}
+
+// An interface with one more virtual method. The new method takes the slot right after the
+// inherited ones. The class is never constructed, so the pure methods need no bodies.
+template <class Interface>
+class OneSlotMore : public Interface {
+public:
+    virtual void MethodPastTheEnd() = 0;
+
+protected:
+    ~OneSlotMore() = default;
+};
+
+// Returns the number of slots in the vtable of a class, methods that no list names included. Slots
+// count from 0, so the slot after the last one is that number.
+template <class Interface>
+int SlotCountOf() {
+    return SlotOf(&OneSlotMore<Interface>::MethodPastTheEnd);
 }
 
 // Strips spaces only, at both ends; tabs stay.
@@ -125,13 +148,17 @@
     {                                                    \
         typedef ClassName Class;                         \
         const char* class_name = #ClassName;             \
+        (*slot_counts)[class_name] = SlotCountOf<Class>(); \
         SLOTS(STEAM_ADD_SLOT, STEAM_ADD_SLOT)            \
     }
 
 // The interfaces bring their slot lists from the header; the callback base has its list written
 // out here. Its two Run overloads get separate entries, because their parameter types make
 // different signatures.
-SlotTable CompiledSlots() {
+//
+// slot_counts receives the length of each class's vtable, which is read from the class and not from
+// its list, so that the two can be compared.
+SlotTable CompiledSlots(std::map<std::string, int>* slot_counts) {
     SlotTable table;
     STEAM_ADD_CLASS(ISteamClient, STEAM_CLIENT_SLOTS)
     STEAM_ADD_CLASS(ISteamUser, STEAM_USER_SLOTS)
@@ -161,21 +188,35 @@
     int GetCallbackSizeBytes() override { return 0; }
 };
 
+// Where one field sits in its record, and the alignment its type asks for.
+struct Field {
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
 // One record as the compiler laid it out. Records that are not callbacks carry the id 0.
 struct Layout {
     size_t size;
     int callback_id;
-    std::map<std::string, std::pair<size_t, size_t>> fields;  // name -> offset, size
+    size_t alignment;
+    size_t fields_start;  // where the first field may sit: 0, or past the vtable pointer
+    std::map<std::string, Field> fields;
 };
 
-std::map<std::string, Layout> CompiledRecords() {
-    std::map<std::string, Layout> records;
+// Record name -> layout.
+typedef std::map<std::string, Layout> RecordTable;
+
+RecordTable CompiledRecords() {
+    RecordTable records;
 // The macros use the C++ names as map keys, so the facts must spell records and fields the same
 // way. Both end in their own semicolon, which is why the uses below have none.
-#define STEAM_RECORD(R, id) records[#R].size = sizeof(R), records[#R].callback_id = id;
-// Offset and size are taken from the type alone, without an object. A field listed without its
-// STEAM_RECORD line would leave the record's size at 0.
-#define STEAM_FIELD(R, f) records[#R].fields[#f] = std::make_pair(offsetof(R, f), sizeof(R::f));
+#define STEAM_RECORD(R, id) \
+    records[#R].size = sizeof(R), records[#R].callback_id = id, records[#R].alignment = alignof(R);
+// Offset, size and alignment are taken from the type alone, without an object. A field listed
+// without its STEAM_RECORD line would leave the record's size and alignment at 0.
+#define STEAM_FIELD(R, f) \
+    records[#R].fields[#f] = Field{offsetof(R, f), sizeof(R::f), alignof(decltype(R::f))};
     STEAM_RECORD(GameOverlayActivated_t, GameOverlayActivated_t::callback_id)
     STEAM_FIELD(GameOverlayActivated_t, active)
     STEAM_RECORD(UserStatsReceived_t, UserStatsReceived_t::callback_id)
@@ -265,10 +306,45 @@
     // The probe adds no fields, so its size stands for that of the base.
     base.size = sizeof(CallbackProbe);
     base.callback_id = 0;
-    base.fields["flags"] = std::make_pair(reinterpret_cast<const char*>(&probe.flags) - at, sizeof probe.flags);
-    base.fields["callback_id"] =
-        std::make_pair(reinterpret_cast<const char*>(&probe.callback_id) - at, sizeof probe.callback_id);
+    base.alignment = alignof(SteamCallbackBase);
+    // The vtable pointer comes first and is no field of the list.
+    base.fields_start = sizeof(void*);
+    base.fields["flags"] = Field{static_cast<size_t>(reinterpret_cast<const char*>(&probe.flags) - at),
+                                 sizeof probe.flags, alignof(decltype(probe.flags))};
+    base.fields["callback_id"] = Field{static_cast<size_t>(reinterpret_cast<const char*>(&probe.callback_id) - at),
+                                       sizeof probe.callback_id, alignof(decltype(probe.callback_id))};
     return records;
+}
+
+// Looks for room in a record that none of its listed fields takes, and returns a sentence for each
+// place. The compiler puts a field at the first position that suits its alignment, so the padding
+// before it is shorter than that alignment, and the padding at the end is shorter than the
+// alignment of the record. A longer gap holds a member that the list leaves out. A member small
+// enough to sit inside the padding is not found this way.
+std::vector<std::string> UnlistedSpace(const std::string& record, const Layout& layout) {
+    std::vector<std::string> faults;
+    // The fields are kept by name, so they are first put in the order of their offsets.
+    std::map<size_t, std::string> in_order;
+    for (const auto& field : layout.fields) in_order[field.second.offset] = field.first;
+    size_t end = layout.fields_start;
+    for (const auto& place : in_order) {
+        const Field& field = layout.fields.at(place.second);
+        if (field.offset < end || field.offset - end >= field.alignment)
+            faults.push_back(record + "::" + place.second + " starts at " + std::to_string(field.offset) +
+                             ", but the listed fields before it end at " + std::to_string(end));
+        end = field.offset + field.size;
+    }
+    if (layout.size < end || layout.size - end >= layout.alignment)
+        faults.push_back(record + " is " + std::to_string(layout.size) + " bytes long, but its listed fields end at " +
+                         std::to_string(end));
+    return faults;
+}
+
+// Adds a sentence with both numbers when the compiled one is not the library's.
+template <class Number>
+void AddIfDifferent(std::vector<std::string>* faults, const std::string& what, Number compiled, Number library) {
+    if (compiled == library) return;
+    faults->push_back(what + ": compiled " + std::to_string(compiled) + ", library " + std::to_string(library));
 }
 
 // Returns the lines that carry facts, without blank lines and those starting with #. A file that
@@ -294,7 +370,8 @@
     // Stops the test when the facts are missing or cut short, which would otherwise look like a
     // long list of undeclared methods.
     ASSERT_GT(lines.size(), 300u) << "facts not found at " << BRAXO_STEAM_ABI_FACTS;
-    SlotTable compiled = CompiledSlots();
+    std::map<std::string, int> slot_counts;
+    SlotTable compiled = CompiledSlots(&slot_counts);
     SlotTable facts;
     for (const std::string& line : lines) {
         std::istringstream words(line);
@@ -328,14 +405,25 @@
             EXPECT_TRUE(facts[cls.first].count(method.first))
                 << cls.first << " declares '" << method.first << "' at slot " << method.second
                 << ", which the library does not have";
-}
-
-TEST(SteamAbiLayout, RecordsHaveTheLibrarysSizesOffsetsAndIds) {
-    std::vector<std::string> lines = FactLines();
-    std::map<std::string, Layout> compiled = CompiledRecords();
-    // Counts the fields each record has in the facts, for the completeness check at the end.
-    std::map<std::string, size_t> fields_in_facts;
-    size_t records_in_facts = 0;
+    // Both passes know only methods that a list or the facts name. A virtual method that neither
+    // names still takes a slot, so each slot of the compiled vtable must belong to a listed method.
+    for (const auto& cls : slot_counts) {
+        std::set<int> named;
+        for (const auto& method : compiled[cls.first]) named.insert(method.second);
+        for (int slot = 0; slot < cls.second; ++slot)
+            EXPECT_TRUE(named.count(slot)) << cls.first << " has a virtual method at slot " << slot
+                                           << " that its slot list does not name";
+    }
+}
+
+// Compares the record and field lines of the facts with the compiled records, in both directions,
+// and returns a sentence for each difference. Lines of other kinds are skipped.
+std::vector<std::string> RecordFaults(const std::vector<std::string>& lines, const RecordTable& compiled) {
+    std::vector<std::string> faults;
+    // The names found in the facts, fields as "record::field". Names are kept and not counts,
+    // because a line given twice would make up for a missing one in a count.
+    std::set<std::string> records_seen;
+    std::set<std::string> fields_seen;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string kind, record;
@@ -345,42 +433,128 @@
         // A record in the facts that has no entry in CompiledRecords is a failure, so a new one
         // cannot go unchecked.
         if (it == compiled.end()) {
-            ADD_FAILURE() << "record " << record << " is not checked here";
+            faults.push_back("record " + record + " is not checked here");
             continue;
         }
         const Layout& layout = it->second;
         if (kind == "record") {
-            ++records_in_facts;
+            if (!records_seen.insert(record).second) faults.push_back(record + " is in the facts twice");
             size_t size = 0;
             int id = -1;
             // A record line gives the size and then the callback id; a field line, read further
             // down, gives the name, offset and size.
             words >> size >> id;
-            EXPECT_EQ(layout.size, size) << record << " size";
-            EXPECT_EQ(layout.callback_id, id) << record << " callback id";
+            AddIfDifferent(&faults, record + " size", layout.size, size);
+            AddIfDifferent(&faults, record + " callback id", layout.callback_id, id);
             continue;
         }
         std::string field;
         size_t offset = 0, size = 0;
         words >> field >> offset >> size;
-        // Counted before the lookup, so the total reflects the facts even when a field is not
-        // declared.
-        ++fields_in_facts[record];
+        const std::string name = record + "::" + field;
+        if (!fields_seen.insert(name).second) faults.push_back(name + " is in the facts twice");
         auto f = layout.fields.find(field);
         if (f == layout.fields.end()) {
-            ADD_FAILURE() << record << "::" << field << " is not declared";
+            faults.push_back(name + " is not declared");
             continue;
         }
-        EXPECT_EQ(f->second.first, offset) << record << "::" << field << " offset";
-        EXPECT_EQ(f->second.second, size) << record << "::" << field << " size";
-    }
-    // The loop catches records that are only in the facts. Comparing the totals catches the
-    // opposite case, a record compiled here that the facts do not mention.
-    EXPECT_EQ(records_in_facts, compiled.size());
-    // The same check within each record: a field listed here but absent from the facts makes the
-    // counts differ.
-    for (const auto& record : compiled)
-        EXPECT_EQ(fields_in_facts[record.first], record.second.fields.size()) << record.first << " field count";
+        AddIfDifferent(&faults, name + " offset", f->second.offset, offset);
+        AddIfDifferent(&faults, name + " size", f->second.size, size);
+    }
+    // The loop catches what is only in the facts. This catches the opposite case, a record or a
+    // field compiled here that the facts do not mention.
+    for (const auto& record : compiled) {
+        if (!records_seen.count(record.first)) faults.push_back("record " + record.first + " is not in the facts");
+        for (const auto& field : record.second.fields) {
+            const std::string name = record.first + "::" + field.first;
+            if (!fields_seen.count(name)) faults.push_back(name + " is not in the facts");
+        }
+    }
+    return faults;
+}
+
+TEST(SteamAbiLayout, RecordsHaveTheLibrarysSizesOffsetsAndIds) {
+    const std::vector<std::string> lines = FactLines();
+    ASSERT_GT(lines.size(), 300u) << "facts not found at " << BRAXO_STEAM_ABI_FACTS;
+    for (const std::string& fault : RecordFaults(lines, CompiledRecords())) ADD_FAILURE() << fault;
+}
+
+// Needs no facts: the listed fields are held against the size and alignment of the compiled record.
+TEST(SteamAbiLayout, ListedFieldsTakeUpTheWholeRecord) {
+    for (const auto& record : CompiledRecords())
+        for (const std::string& fault : UnlistedSpace(record.first, record.second)) ADD_FAILURE() << fault;
+}
+
+// The tests below turn to the checks themselves, with made-up types, to show that they do find what
+// they look for.
+
+class TwoSlots {
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    void NotVirtual() {}
+
+protected:
+    ~TwoSlots() = default;
+};
+
+TEST(SteamAbiLayout, SlotCountComesFromTheClass) {
+    EXPECT_EQ(SlotOf(&TwoSlots::First), 0);
+    EXPECT_EQ(SlotOf(&TwoSlots::Second), 1);
+    EXPECT_EQ(SlotOf(&TwoSlots::NotVirtual), -1);
+    EXPECT_EQ(SlotCountOf<TwoSlots>(), 2);
+}
+
+// 4 bytes at 0, 8 bytes at 8 and 1 byte at 16, with padding after the first and the last.
+Layout SampleLayout() {
+    Layout sample = {};
+    sample.size = 24;
+    sample.callback_id = 7;
+    sample.alignment = 8;
+    sample.fields["first"] = Field{0, 4, 4};
+    sample.fields["second"] = Field{8, 8, 8};
+    sample.fields["third"] = Field{16, 1, 1};
+    return sample;
+}
+
+TEST(SteamAbiLayout, UnlistedSpaceFindsAFieldLeftOut) {
+    EXPECT_TRUE(UnlistedSpace("Sample_t", SampleLayout()).empty()) << "padding is not a fault";
+
+    Layout no_second = SampleLayout();
+    no_second.fields.erase("second");
+    const std::vector<std::string> in_the_middle = {
+        "Sample_t::third starts at 16, but the listed fields before it end at 4"};
+    EXPECT_EQ(UnlistedSpace("Sample_t", no_second), in_the_middle);
+
+    // The 8 bytes left at the end are just one too many for padding.
+    Layout no_third = SampleLayout();
+    no_third.fields.erase("third");
+    const std::vector<std::string> at_the_end = {"Sample_t is 24 bytes long, but its listed fields end at 16"};
+    EXPECT_EQ(UnlistedSpace("Sample_t", no_third), at_the_end);
+}
+
+TEST(SteamAbiLayout, RecordFaultsNameTheEntry) {
+    RecordTable compiled;
+    compiled["Sample_t"] = SampleLayout();
+    std::vector<std::string> lines;
+    lines.push_back("record Sample_t 24 7");
+    lines.push_back("field Sample_t first 0 4");
+    lines.push_back("field Sample_t second 8 8");
+    lines.push_back("field Sample_t third 16 1");
+    EXPECT_TRUE(RecordFaults(lines, compiled).empty());
+
+    std::vector<std::string> moved = lines;
+    moved[2] = "field Sample_t second 4 8";
+    const std::vector<std::string> wrong_offset = {"Sample_t::second offset: compiled 8, library 4"};
+    EXPECT_EQ(RecordFaults(moved, compiled), wrong_offset);
+
+    // Three field lines for three fields, yet one of them is never compared.
+    std::vector<std::string> repeated = lines;
+    repeated[3] = lines[1];
+    std::vector<std::string> twice_and_missing;
+    twice_and_missing.push_back("Sample_t::first is in the facts twice");
+    twice_and_missing.push_back("Sample_t::third is not in the facts");
+    EXPECT_EQ(RecordFaults(repeated, compiled), twice_and_missing);
 }
 
 }  // namespace
